When a run takes its palette from the game's own colormap, the only place checked in the game folder is pak0.pak. A game folder that keeps its colormap in a higher-numbered archive, or as a loose pics/colormap.pcx, is passed over. The run then takes whatever palette the working folder offers, or fails. Please have pak1.pak to pak9.pak and then the loose file tried as well, after pak0.pak and before the working folder, with the usual success line naming the source. A colormap in pak0.pak must still win, and the error text should stay as it is.

For `PaletteSource::game_colormap`, `choose_palette` makes a single attempt inside the game folder: it passes `rootpath + "/pak0.pak"` to `extract_from_archive`. If that returns false, it calls `find_colormap_palette`, which looks only at paths relative to the working folder. The game folder is therefore represented by exactly one file, and any other colormap it holds is ignored.

This matters because the fallback can succeed with the wrong palette. A game folder with its own colormap outside pak0.pak may sit beside a working folder that also has a `colormap.pcx`. In that case the run reports success and uses colours that do not belong to the game it was pointed at. If the working folder has nothing, the run is refused even though a usable colormap exists under `rootpath`. The first outcome is worse, since the only hint is the path in the success line.

I want the game folder to be exhausted before the working folder is consulted. The sources to add are the archives pak1.pak to pak9.pak, which continue the numbering that pak0.pak starts, and a loose `pics/colormap.pcx`. The loose path is the same layout that `kLooseColormaps` already uses under `main` and `baseq2`, so it is a natural place to look under any other game folder.

The order is constrained by what runs get today. A colormap in pak0.pak wins now, so it has to stay first, and the simplest rule that keeps this is to count upwards from zero. The loose file comes after the archives for the same reason: if it came first, a folder with both would suddenly switch palettes. This is the reverse of the working-folder search, where loose files come before archives, so the comment on the new helper should state the game folder's order explicitly.

Extending `kLooseColormaps` or `kFallbackArchives` would not work. Those arrays hold fixed paths relative to the working folder, while the new paths depend on `rootpath`, which `find_colormap_palette` does not receive. Its signature is also used directly by tests, so I leave it alone. A file-local `find_game_palette` that takes `rootpath` fits better, and `choose_palette` then reads as two searches joined by `||`. The archive part can reuse `extract_from_archive`, which already returns false quietly on failure and prints the source on success.

The loose file needs the same three steps that the loop in `find_colormap_palette` performs inline: read the palette, copy it, and print the "Loaded palette from" line. I move those steps into a small helper, `load_loose_file`, and call it from both places, so that the message text exists once. The loop over `kLooseColormaps` keeps its order and its output. The helper assigns `palette` only when `read_pcx_palette_file` returns a value, so a missing or invalid file leaves the caller's palette untouched before the next source is tried.

As a first example, take `rootpath` as "game", where game/pak0.pak has no colormap, game/pics/colormap.pcx is valid, and the working folder also has a valid `colormap.pcx`. At present the archive attempt fails, the working-folder search takes its first entry, and the output is "Loaded palette from colormap.pcx". With the new order the numbered archives fail, the loose game file loads, and the output is "Loaded palette from game/pics/colormap.pcx". As a second example, suppose the only colormap anywhere is inside game/pak2.pak. Today the result is false with the error text; afterwards it is true with "Extracted colormap.pcx from game/pak2.pak".

Gaps in the numbering need no special treatment. If pak1.pak is absent and pak2.pak is present, the loop simply goes on, because `load_pak_colormap` returns false for an archive that cannot be opened. A folder without any of these files costs up to nine more failed archive attempts and one failed file read, which is negligible for something a run does once. I build the archive path by string concatenation with `std::to_string`, in the same way as the present pak0.pak path, so `rootpath` is never treated as a format pattern.

The error text lists working-folder sources and does not name the game folder's archive even now. I keep it word for word, because programs and tests probably rely on it, and I add a comment saying that it covers the working folder only. Failure reporting stays in one place: `find_game_palette` prints nothing when it fails, and `find_colormap_palette` still prints the error when it finds nothing, so a false result from `choose_palette` is reported once. The comment on the declaration of `choose_palette` mentions only pak0.pak before the working-folder search, so it should be brought up to date separately.

Tests should pin down both examples, since they cover the wrong-palette case and the refused case. They should also check precedence: pak0.pak over pak1.pak, pak1.pak over the loose game file, and the loose game file over a working-folder `colormap.pcx`. One more case should place an invalid loose file in the game folder and confirm that the search moves on to the working folder without an extra message. The existing expectations for `find_colormap_palette` should hold as they are, because its sources and texts do not change.

@@ -11,12 +11,18 @@
 
 namespace {
 
+// The game folder's numbered archives run from pak0.pak to pak9.pak.
+constexpr int kGameArchiveCount = 10;
+// The loose colormap of a game folder, as appended to the folder's path.
+constexpr const char* kGameColormap = "/pics/colormap.pcx";
+
 // Relative to the working folder, not to the game folder: tried in this order.
 constexpr const char* kLooseColormaps[] = {"colormap.pcx", "main/pics/colormap.pcx",
                                            "baseq2/pics/colormap.pcx"};
 // Tried in this order, after every loose file has failed.
 constexpr const char* kFallbackArchives[] = {"main/pak0.pak", "baseq2/pak0.pak"};
 
+// Names the sources of the working-folder search only, not those of the game folder.
 constexpr const char* kNoColormapText =
     "Error: Could not locate a valid 'colormap.pcx'.\n"
     "Searched in:\n"
@@ -25,6 +31,18 @@
     "  - baseq2/pics/\n"
     "  - main/pak0.pak\n"
     "  - baseq2/pak0.pak\n";
+
+// Prints only on success. A file that is missing or carries no palette returns false and leaves
+// `palette` untouched.
+bool load_loose_file(const std::string& path, Palette& palette, MessageSink& sink) {
+    const auto found = read_pcx_palette_file(path);
+    if (!found) {
+        return false;
+    }
+    palette = *found;
+    sink.out(format_text("Loaded palette from %s\n", path.c_str()));
+    return true;
+}
 
 // Prints only on success. A failed archive returns false without a message of its own here, so the
 // caller can go on to its next source.
@@ -36,15 +54,26 @@
     return true;
 }
 
+// The game folder's own sources: its archives from pak0.pak upwards, then its loose file. Here an
+// archive wins over the loose file, unlike in the working-folder search. A gap in the numbering
+// does not end the search. Prints only on success.
+bool find_game_palette(const std::string& rootpath, Palette& palette, MessageSink& sink) {
+    for (int number = 0; number < kGameArchiveCount; ++number) {
+        const std::string pak_path = rootpath + "/pak" + std::to_string(number) + ".pak";
+        if (extract_from_archive(pak_path, palette, sink)) {
+            return true;
+        }
+    }
+    return load_loose_file(rootpath + kGameColormap, palette, sink);
+}
+
 }  // namespace
 
 // The first source that loads ends the search, so a loose file wins over a colormap inside a
 // fallback archive.
 bool find_colormap_palette(Palette& palette, MessageSink& sink) {
     for (const char* path : kLooseColormaps) {
-        if (const auto found = read_pcx_palette_file(path)) {
-            palette = *found;
-            sink.out(format_text("Loaded palette from %s\n", path));
+        if (load_loose_file(path, palette, sink)) {
             return true;
         }
     }
@@ -84,11 +113,10 @@
         case PaletteSource::game_colormap:
             break;
     }
-    // The game folder's archive comes first. The working-folder search runs only if that fails,
-    // and it prints the error text when it finds nothing either, so a false result has already
-    // been reported to the sink.
-    return extract_from_archive(rootpath + "/pak0.pak", palette, sink) ||
-           find_colormap_palette(palette, sink);
+    // The game folder's own sources come first. The working-folder search runs only if they all
+    // fail, and it prints the error text when it finds nothing either, so a false result has
+    // already been reported to the sink.
+    return find_game_palette(rootpath, palette, sink) || find_colormap_palette(palette, sink);
 }
 
 }  // namespace walsmith
